When a print job is held, stopped, cancelled or aborted, the failure text gives only the job's state and the server's job-state reasons, for example "aborted-by-system". That does not tell the person at the counter that the printer is out of paper or that a filter failed, although the server can report this with the job. The failure text should also carry the printer's state message and state reasons for that job, after the present wording, whenever the server gives them. When the server gives no job-state reasons, the text should not end in a dangling colon.

The text for a job that ended badly comes from `state_text`, which joins "The job was ", the name of the job state, ": " and `job.reasons`. Those reasons are the values of "job-state-reasons", and `query_job` requests only that attribute, "job-state" and "job-uuid". Whatever the server knows about the printer is therefore never requested, so it cannot reach the text.

This matters because job-state reasons are coarse. A keyword such as "aborted-by-system" says that the server gave up, not why. The cause usually sits in two other job attributes that CUPS keeps, "job-printer-state-message" (free text) and "job-printer-state-reasons" (keywords such as "media-empty-error"). `watch_cups_job` reports a held, stopped, cancelled or aborted job as a failure, and the raw spooler acts on that failure, so this text is the natural place for the cause.

I could send a separate Get-Printer-Attributes request once a job has failed. That costs another round trip with its own deadline and its own way to fail, and by then the printer may already be serving another job. Asking for two more keywords in the request that `query_job` sends anyway gives values from the same answer as the state, at no extra request. The count passed to `ippAddStrings` is a literal 3 today. I take it from the array with `std::size`, so the list and its count cannot drift apart.

Reading the answer needs the same loop three times: find an attribute, walk its values, join them with ", ". I move that loop into one helper, `joined_values`, which takes the attribute name and value tag, and use it for the job reasons as well as the two printer attributes. It returns an empty string when the attribute is absent. The present loop passes the result of `ippGetString` straight to `+=`, which is undefined for a null pointer. The helper skips null and empty values, so an empty printer message counts as no message and an empty value leaves no stray separator.

The keyword "none" needs a decision. For the printer it means that there is nothing to report, so `query_job` clears `printer_reasons` when it is exactly "none"; otherwise many failures would end in a useless "(none)". For the job's own reasons I leave "none" alone, because the present text shows it and nothing here calls for a different wording.

The printer part is built by a small function, `printer_text`. With both pieces present it gives the message followed by the keywords in parentheses; with one, it gives that one; with neither, it is empty. I keep the keywords beside the message because the message is free text that depends on the driver, while the keywords are standard and easier to search for. The part is introduced as "Printer state: " rather than as the cause, since a job cancelled by a person may still carry an ordinary progress message. Labelled this way, the sentence stays true for all the states, and I need no special case for cancelled jobs.

Take a job with state aborted, job reasons "aborted-by-system", printer message "Filter failed" and printer reasons "none". The present code gives "The job was aborted: aborted-by-system". The new code gives "The job was aborted: aborted-by-system. Printer state: Filter failed". With the message "Out of paper" and the reasons "media-empty-error", the ending becomes ". Printer state: Out of paper (media-empty-error)".

The second gap lies in the same function. When the server sends no "job-state-reasons", the present text is "The job was aborted: ", with a colon and a space leading nowhere. Appending a printer part to that would read worse still, so the colon is now written only when there are reasons, and the result is "The job was aborted". When job reasons exist and the printer has nothing to say, the text is exactly the present one, and in the other cases the new part comes after the present wording, so a reader who looks for the beginning still finds it.

A server that does not know the two attributes should simply leave them out of its answer. `query_job` accepts an answer once it finds "job-state" in it and does not require the other attributes, so such a server is handled as it is now. Other users of `query_job`, probably the cancel path, receive two more strings that they can ignore; the state, the uuid comparison and the refusal flag are decided as before.

A test should pin down the wording with a server that answers with fixed attributes: message and keywords together, each alone, "none" with an empty message, and no job reasons at all. One case should have several printer reasons, to fix the ", " between them. I would also check that an answer without the printer attributes still gives the present text character for character, since that is the promise to anyone who relies on it today.

@@ -64,6 +64,21 @@
 
 thread_local std::unique_ptr<CupsConnection> t_kept_connection;
 
+// The values of the answer's attribute `name`, joined with ", "; empty when
+// the answer does not give it. Empty values are left out.
+std::string joined_values(ipp_t* response, const char* name, ipp_tag_t type) {
+  std::string joined;
+  ipp_attribute_t* attribute = ippFindAttribute(response, name, type);
+  if (attribute == nullptr) return joined;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* value = ippGetString(attribute, i, nullptr);
+    if (value == nullptr || *value == '\0') continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
 // A request on one job, addressed by its URI.
 ipp_t* new_job_request(ipp_op_t operation, int job_id) {
   ipp_t* request = ippNewRequest(operation);
@@ -92,6 +107,9 @@
 struct JobState {
   ipp_jstate_t state = IPP_JSTATE_PENDING;
   std::string reasons;
+  // What the printer reported for this job; empty when it reported nothing.
+  std::string printer_message;
+  std::string printer_reasons;
   bool not_found = false;  // the server knows no job of that number
   bool other_job = false;  // the number is another job's now
   bool no_state = false;   // an answer that gives none (a refusal)
@@ -101,8 +119,10 @@
 // What the server says of the job; none when it gave no answer.
 std::optional<JobState> query_job(CupsConnection& connection, const CupsJob& job, std::chrono::milliseconds limit) {
   ipp_t* request = new_job_request(IPP_OP_GET_JOB_ATTRIBUTES, job.id);
-  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-uuid"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                       "job-printer-state-reasons", "job-uuid"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
   ipp_t* response = send_request(connection, request, "/", limit);
   if (response == nullptr) return std::nullopt;
   std::optional<JobState> result(std::in_place);
@@ -110,12 +130,11 @@
     result->not_found = true;
   } else if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
     result->state = static_cast<ipp_jstate_t>(ippGetInteger(state, 0));
-    if (ipp_attribute_t* reasons = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-      for (int i = 0; i < ippGetCount(reasons); ++i) {
-        if (!result->reasons.empty()) result->reasons += ", ";
-        result->reasons += ippGetString(reasons, i, nullptr);
-      }
-    }
+    result->reasons = joined_values(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    result->printer_message = joined_values(response, "job-printer-state-message", IPP_TAG_TEXT);
+    result->printer_reasons = joined_values(response, "job-printer-state-reasons", IPP_TAG_KEYWORD);
+    // The keyword for a printer with nothing to report.
+    if (result->printer_reasons == "none") result->printer_reasons.clear();
     ipp_attribute_t* uuid = ippFindAttribute(response, "job-uuid", IPP_TAG_URI);
     const char* text = uuid != nullptr ? ippGetString(uuid, 0, nullptr) : nullptr;
     result->other_job = !job.uuid.empty() && text != nullptr && job.uuid != text;
@@ -126,8 +145,21 @@
   return result;
 }
 
+// The printer's message with its reasons in parentheses, or the one it gave.
+std::string printer_text(const JobState& job) {
+  if (job.printer_message.empty()) return job.printer_reasons;
+  if (job.printer_reasons.empty()) return job.printer_message;
+  return job.printer_message + " (" + job.printer_reasons + ")";
+}
+
+// The job's state and its reasons, then what the printer reported for it; a
+// part that the server did not give is left out.
 std::string state_text(const JobState& job) {
-  return "The job was " + std::string(ippEnumString("job-state", job.state)) + ": " + job.reasons;
+  std::string text = "The job was " + std::string(ippEnumString("job-state", job.state));
+  if (!job.reasons.empty()) text += ": " + job.reasons;
+  const std::string printer = printer_text(job);
+  if (!printer.empty()) text += ". Printer state: " + printer;
+  return text;
 }
 
 }  // namespace
